Entries in a tray submenu can carry the same label, for example two recent projects with one name. The menu then shows identical rows, and the user can only guess which one to pick. When entries of one list have different ids but would read alike in the menu, show each non-empty id in brackets after its label. Other labels, the order and the item ids stay as they are. The bracketed part has to survive the menu's caption length limit, so a long label gives way first. The version in the restart-to-update item needs the same treatment, because a long caption pushes it out today.

The submenus for pages, projects and statuses get their rows from make_tray_entry_items. It walks the entries and hands each one to make_tray_entry_item, which joins the prefix and entry.id into the item id and passes entry.label on as the text. Nothing on that path compares one entry with another, so two entries with equal labels become two rows that look exactly alike.

Take the projects {"41", "Website"}, {"57", "Website"} and {"60", "Intranet"}. Today the rows read "Website", "Website" and "Intranet", with the item ids "project:41", "project:57" and "project:60". The program can tell the first two apart by id when one is chosen, but the user sees no difference. With the change the rows read "Website (41)", "Website (57)" and "Intranet", and the three item ids are the same as before.

The id is the only other thing a TrayEntry holds, so it is the natural detail to show. A running number such as "Website (2)" would be prettier, but it depends on the order of the list and could name a different project after the next refresh. The id is stable, and for pages it is a path such as "/projects", which a user can even read. The bracket form is also what the restart item already uses for its version.

I only want the id where it is needed. Showing it on every row would change every menu for the sake of a rare case. So tell_entries_apart first records, for each label, the one id that uses it, and clears that record once a second id turns up. The second pass adds the id only to entries whose label has no single owner. Two entries that share both label and id stay as they are, since the id would not separate them anyway.

An entry with an empty id is a small corner case. Empty brackets after its label would say nothing, so it keeps its plain label while the others in its group get their ids. In a group of two such entries the rows still differ, because only one of them has brackets.

Caption length matters as well. The platform keeps at most menu_text_limit bytes of an item's text, which is 256, and cuts a longer one on a character boundary with an ellipsis at the end. If I simply put the id after a label that is already near the limit, the platform cuts the id off again and the rows are as alike as before. The label therefore has to be shortened first, and the brackets go on after that.

The same limit affects the comparison. Two labels of 300 bytes that differ only in their last few bytes are different strings, yet they look identical once they are cut. For that reason I compare the labels as fit_caption leaves them at the full limit, not the raw strings. fit_caption follows the rule that platform/menu.h documents: it steps back over UTF-8 continuation bytes, so no character is split, and then adds the ellipsis.

The restart item has the same weakness in its present form. It appends " (" + *version + ")" to labels.restartToUpdate whatever the length of that caption is. With a caption of 300 ASCII bytes and version "2.4.0" the text is 308 bytes long, the cut falls inside the caption, and the version disappears. With with_detail the bracketed part takes 8 bytes and leaves 248 for the caption. The caption becomes 245 bytes plus a 3-byte ellipsis, and the whole text is exactly 256 bytes with the version intact. A caption that fits together with its version gives the same text as today.

with_detail reserves at most half of the limit for the brackets and their content. Without that bound, an absurdly long id would leave no room for the label, and the subtraction in fit_caption could wrap around. With it the label always has at least 128 bytes available. If the detail itself is longer than its half, the platform may still cut its end, which I accept because real ids and versions are probably far shorter.

The place for this is the step that makes the items, not the stored content. TrayMenu::copy and effective_tray_content are compared against exact content in the tests, and what the page sent should remain what it sent. Working on a copy inside make_tray_entry_items also covers all three lists at once, and the signatures that tray_menu.h declares do not change. The new helpers can stay in unnamed namespaces, since no other file needs them.

The cost is small: one map and one copied vector per list each time the menu is built. The map holds string_view values into the ids of the caller's vector, which outlives the function, so nothing dangles. One oddity remains: a project that is literally labelled "Website (41)" can still match a row built from id "41". Chasing that would need repeated passes, and I do not think it is worth them.

Tests should pin the three-project example, including the unchanged ids and order, and a list of distinct labels that comes through untouched. Further cases are a repeated entry with the same id, a pair in which one id is empty, and two long labels that differ only beyond the limit. For the restart item, a caption of 300 bytes with a pending version should end in the bracketed version and be no longer than menu_text_limit. A multi-byte label around the cut would check that no character is split.

@@ -1,8 +1,15 @@
 #include "src/tray/tray_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/menu.h"
 #include "src/notifications/unread_badge.h"
 #include "src/tray/tray_actions.h"
 #include "src/updates/pending_update.h"
@@ -22,6 +29,35 @@
   return m_content;
 }
 
+namespace {
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The text within `room` bytes, cut the way the menu cuts a caption: on a character boundary and ending in
+// an ellipsis. The room must hold at least the ellipsis.
+std::string fit_caption(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::size_t end = room - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  std::string fitted(text.substr(0, end));
+  fitted += ellipsis;
+  return fitted;
+}
+
+// "caption (detail)". The caption gives way first, so that the menu's own cut does not take the detail;
+// half of the limit is always left to the caption.
+std::string with_detail(std::string_view caption, std::string_view detail) {
+  const std::size_t bracketed = detail.size() + 3;  // the blank and both brackets
+  const std::size_t reserved = std::min(bracketed, platform::menu_text_limit / 2);
+  std::string text = fit_caption(caption, platform::menu_text_limit - reserved);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::vector<TrayEntry> default_tray_pages() {
   return {
       {"/workspace", "Dashboard"}, {"/projects", "Projects"}, {"/messages", "Messages"},
@@ -35,6 +71,33 @@
   return std::move(*stored);
 }
 
+namespace {
+
+// The entries as the menu shows them: where entries of different ids would read alike, the id follows the
+// label in brackets. Ids and order stay.
+std::vector<TrayEntry> tell_entries_apart(const std::vector<TrayEntry>& entries) {
+  // Each label as the menu cuts it, with the id that uses it; none once a second id does.
+  std::map<std::string, std::optional<std::string_view>> owners;
+  for (const auto& entry : entries) {
+    const std::string_view id = entry.id;
+    auto [owner, added] = owners.try_emplace(fit_caption(entry.label, platform::menu_text_limit), id);
+    if (!added && owner->second != id) owner->second.reset();
+  }
+
+  std::vector<TrayEntry> shown;
+  shown.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const bool alike = !owners.at(fit_caption(entry.label, platform::menu_text_limit)).has_value();
+    if (alike && !entry.id.empty())
+      shown.push_back(TrayEntry{entry.id, with_detail(entry.label, entry.id)});
+    else
+      shown.push_back(entry);
+  }
+  return shown;
+}
+
+}  // namespace
+
 Result<platform::MenuItem> make_tray_entry_item(platform::App& app, std::string_view prefix,
                                                 const TrayEntry& entry) {
   std::string id(prefix);
@@ -46,7 +109,7 @@
                                                               const std::vector<TrayEntry>& entries) {
   std::vector<platform::MenuItem> items;
   items.reserve(entries.size());
-  for (const auto& entry : entries) {
+  for (const auto& entry : tell_entries_apart(entries)) {
     auto item = make_tray_entry_item(app, prefix, entry);
     if (!item) return std::move(item).take_error();
     items.push_back(std::move(item).value());
@@ -94,8 +157,7 @@
     rows.emplace_back([&] { return Menu::item(app, "check-updates", labels.checkForUpdates, true); });
     rows.emplace_back([&] {
       const auto version = pending_update_version(app);
-      std::string caption = labels.restartToUpdate;
-      if (version) caption += " (" + *version + ")";
+      std::string caption = version ? with_detail(labels.restartToUpdate, *version) : labels.restartToUpdate;
       return Menu::item(app, "restart-update", std::move(caption), version.has_value());
     });
   }
